In the random-changes tag test, the kept look-ups sit in a separate array of fixed size that must match the tag list by position, and every check repeats the same failure text. Tie each kept look-up to its tag and state the step and tag once, with failures still naming both.

The test holds its three tag names in `tags` and, beside them, `KeptTagFind kept[3]`. The only link between the two is the index `t`, so the checking loop counts positions just to reach `kept[t]` and then has to fetch `tag` from `tags[t]`. The size 3 is written by hand: with a fourth name in `tags`, `t` would reach 3 and `kept[3]` would read past the end of the array. On top of that, the three assertions each spell out the same `"step " << step << ", tag " << tag` text.

I key the kept look-ups by tag in a `std::map<std::string, KeptTagFind>`, so the loop can range over `tags` directly. A `std::vector` sized from `tags` would cure the fixed size but keep the parallel index. For the message I use `SCOPED_TRACE` at the top of the loop body. Moving the assertions into a helper function is the other obvious route, but a failed `ASSERT_EQ` there returns only from the helper, so the test would carry on through later steps. With the assertions left in the test body, the first failure still ends the test.

The kept objects must survive from one step to the next, otherwise the last assertion would merely repeat a fresh look-up. `kept[tag]` creates an entry the first time a tag is asked for and returns that same entry afterwards, so this holds. It also respects the rule that one `KeptTagFind` serves a single tag, since it remembers its answer by scene and structure version and not by tag.

Take step 7 and the tag "traffic". Today `t` is 1, the kept answer comes from `kept[1]`, and a mismatch appends "step 7, tag traffic" to the assertion's message. Afterwards the answer comes from `kept["traffic"]`, and the same words appear in the trace that Google Test prints with the failure. The trace string is now built for every tag on every step instead of only on failure, which is a small cost here. The three comparisons and their expected values stay as they are, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 
 TEST_F(Tags, AnyMixOfChangesAgreesWithAWalkOfTheTree) {
     const std::vector<std::string> tags = {"Player", "traffic", "Untagged"};
-    KeptTagFind kept[3];  // a component's own look-ups, asked after every change
+    // A component's own look-ups, one per tag, asked after every change.
+    std::map<std::string, KeptTagFind> kept;
     std::vector<ObjectId> ids;
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t n) {
@@ -112,13 +114,13 @@
                 if (next(5) == 0) rt.step(0.02f);  // the marked ones go
                 break;
         }
-        for (std::size_t t = 0; t < tags.size(); ++t) {
-            const std::string& tag = tags[t];
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", tag " + tag);
             auto expected = expectedWithTag(scene, tag);
             SceneObject* first = expected.empty() ? nullptr : expected.front();
-            ASSERT_EQ(scene.findAllWithTag(tag), expected) << "step " << step << ", tag " << tag;
-            ASSERT_EQ(rt.findWithTag(tag), first) << "step " << step << ", tag " << tag;
-            ASSERT_EQ(kept[t].in(scene, tag), first) << "step " << step << ", tag " << tag;
+            ASSERT_EQ(scene.findAllWithTag(tag), expected);
+            ASSERT_EQ(rt.findWithTag(tag), first);
+            ASSERT_EQ(kept[tag].in(scene, tag), first);
         }
     }
 }
